When an input file is damaged or ends too early, the error does not say when that happens in the audio. For a FLAC file with a bad frame we learn merely that a frame is damaged, and for a truncated WAV or AIFF merely that it ends before the declared number of samples. Please have these errors also state how many samples come before the damage or the end, and the same position as a time, so that users can find the spot in an editor. A truncated FLAC file already gets a sample count and needs the time too. Keep the existing wording in front.

The errors for broken input already name the kind of failure, but they are weak on its position. In `checkFlacFile` a failed decode or a reported error becomes the fixed text "a frame is damaged". In `readNext` a short read becomes "it ends before the" declared count, with no word on how much audio is really there. Of these messages, only the truncated FLAC one gives a number for the audio that is there, and that number is in samples, which is awkward to look up in an editor.

For FLAC the cause is that `Client` keeps too little. Its `damaged` flag records that the error callback ran, but not when it ran. The count in `client.numSamples` keeps growing if decoding continues after the bad frame, so by the time the message is built it no longer marks the damage. I therefore have to capture the position inside the callback.

I replace the flag with `firstDamage`, which starts at -1 and takes the value of `numSamples` at the first error. Later errors leave it alone, because one bad frame can probably set off several callbacks while the decoder looks for the next frame, and the first position is the useful one. A value of zero or more now means what `damaged` meant, so I need no second field to carry the flag.

The decode can also fail without any error callback, since the condition tests `! decoded` separately. In that case `firstDamage` is still -1, and the samples decoded so far are the best position available. I settle this once in `numSound`, which is `firstDamage` when there was an error and `client.numSamples` otherwise. The branch for an early end is reached only when no error was recorded, so there `numSound` equals `client.numSamples` and the count it prints does not change.

Take a FLAC file at 48000 Hz whose first 125 frames of 4096 samples are sound and whose next frame is damaged. Today the problem text is "a frame is damaged". With the change, `firstDamage` is 512000, and the text becomes "a frame is damaged after 512000 samples, at 0:10.666". The position is the start of the bad frame rather than the exact bad sample, which is precise enough to find the spot.

WAV and AIFF need another approach. The reader returns a block without saying how much of it was real, and `numShortReads` says only that some read in it came back short. Reporting the start of the block would be cheap, but the answer would then depend on the block size the caller happened to choose, so the same file could give different numbers. Deriving the end from the file size would mean knowing the header's layout and the bytes per sample, which belongs to JUCE's readers.

What I can do is ask the reader again. A read of a single sample either completes or raises the counter, and once one sample is missing, the later ones are missing too. That makes a binary search valid. `countWholeSamples` starts with the range from 0 to the last sample of the failed block, which is known to be missing, and narrows it to the first missing sample. The index of that sample is also the number of whole samples the file holds.

Consider a mono 16-bit WAV at 44100 Hz that declares 441000 samples but holds 220500, read in blocks of 4096 from the start. The block ending at 221184 fails, and the message today stops at "it ends before the 441000 samples its header declares". The search runs over the indices 0 to 221183, takes at most 18 reads, and finds 220500. The message then continues with ", after 220500 samples, at 0:05.000".

The search must not disturb the reader's state. Each probe compares the counter before and after its own read and never resets it, so `numShortReads` stays above zero, and a later `readNext` on the same object still fails as it does now. The probes write into two local floats instead of the caller's buffers. Two are enough, because only mono and stereo input can be rendered. `position` is read for the limit but not changed.

I make the search depend on short reads having been counted. `readNext` also fails when `readOk` is false, and for FLAC the short reads are no evidence of an early end, as the comment above `checkFlacFile` explains. Without that evidence a search could return a confident but wrong number, so in those cases the message stays as it is. A loop render reads the end of the loop before its start, but this does no harm, since the search begins at sample 0 whatever was read earlier.

`formatTime` already turns seconds into minutes, seconds and milliseconds, so I reuse it, and every time in these errors has one form. It is defined below `checkFlacFile` today, so I move it above that function with its body untouched. I prefer this to a forward declaration, which would leave two places to keep in step for a helper of a few lines. It rounds down to the millisecond, so the printed time does not lie after the sample it describes, and the exact count stands beside it.

The sample rate needs some care. `checkFlacFile` runs inside `open` as soon as the reader exists, and the check of the rate's range probably comes later. Moving that check forward could change which error a doubly broken file gets. Instead, `describeTimeAfter` returns an empty string when the rate is not positive, so a division by zero never reaches the conversion to an integer in `formatTime`. JUCE's FLAC reader probably refuses such a rate already, but the guard costs one comparison.

The new information goes at the end of the current texts, so anything that matches their present wording as a substring keeps working. An exact comparison of a whole message would notice the difference, and that is the change being asked for. The MD5 message stays as it is, because a signature covers the entire file and gives no position. Callers of `readNext` need no change, since the result is still false with the reason in `error`.

Tests should pin down a WAV and an AIFF cut at a known sample, read with two different block sizes and expected to give the same count. A cut in the middle of a stereo sample should count only the whole ones, and a file with no audio bytes left should give 0 samples at 0:00.000. For FLAC, I would corrupt one frame in the middle and a second one later, and check that the reported position is the first. A second `readNext` after a failure should still return false.

@@ -46,16 +46,37 @@
 //==============================================================================
 namespace
 {
+/** A time in the file, as minutes, seconds and milliseconds: "1:02.250". */
+juce::String formatTime (double seconds)
+{
+    const auto milliseconds = (juce::int64) std::floor (seconds * 1000.0);
+    const auto minutes = milliseconds / 60000;
+    return juce::String (minutes) + ":" + juce::String ((milliseconds / 1000) % 60).paddedLeft ('0', 2) + "."
+           + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+}
+
+/** What follows a count of samples in a message: ", at 1:02.250". Empty without a
+    usable rate, as a FLAC file is decoded before the rate in its header is checked.
+*/
+juce::String describeTimeAfter (juce::int64 numSamples, double sampleRate)
+{
+    if (! (sampleRate > 0.0))
+        return {};
+
+    return ", at " + formatTime ((double) numSamples / sampleRate);
+}
+
 /** Decodes a whole FLAC file with libFLAC, checking every frame and the MD5
     signature: JUCE's reader pads a file that ends early with silence and says
     nothing, and its short reads are no sign of that, as the decoder reads ahead.
+    Where a frame is damaged or the file ends is told in samples and as a time.
 */
-bool checkFlacFile (const juce::File& file, juce::int64 declaredLength, juce::String& problem)
+bool checkFlacFile (const juce::File& file, juce::int64 declaredLength, double sampleRate, juce::String& problem)
 {
     struct Client
     {
         juce::int64 numSamples = 0;
-        bool damaged = false;
+        juce::int64 firstDamage = -1; // the samples decoded before the first error
     } client;
 
     const auto onWrite = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* data)
@@ -64,8 +85,14 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
 
+    // Decoding goes on after an error, so only the first one tells where the damage starts.
     const auto onError = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
-    { static_cast<Client*> (data)->damaged = true; };
+    {
+        auto& state = *static_cast<Client*> (data);
+
+        if (state.firstDamage < 0)
+            state.firstDamage = state.numSamples;
+    };
 
     std::unique_ptr<FLAC__StreamDecoder, decltype (&FLAC__stream_decoder_delete)> decoder (FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
 
@@ -87,10 +114,15 @@
     const auto decoded = FLAC__stream_decoder_process_until_end_of_stream (decoder.get()) != 0;
     const auto signatureMatches = FLAC__stream_decoder_finish (decoder.get()) != 0;
 
-    if (! decoded || client.damaged)
-        problem = "a frame is damaged";
+    // A decoder that gives up without reporting an error stopped where its samples end.
+    const auto damaged = client.firstDamage >= 0;
+    const auto numSound = damaged ? client.firstDamage : client.numSamples;
+
+    if (! decoded || damaged)
+        problem = "a frame is damaged after " + juce::String (numSound) + " samples" + describeTimeAfter (numSound, sampleRate);
     else if (client.numSamples != declaredLength)
-        problem = "it ends after " + juce::String (client.numSamples) + " of the " + juce::String (declaredLength) + " samples its header declares";
+        problem = "it ends after " + juce::String (numSound) + " of the " + juce::String (declaredLength) + " samples its header declares"
+                  + describeTimeAfter (numSound, sampleRate);
     else if (! signatureMatches)
         problem = "its samples do not match its MD5 signature";
     else
@@ -122,13 +154,36 @@
     return {};
 }
 
-/** A time in the file, as minutes, seconds and milliseconds: "1:02.250". */
-juce::String formatTime (double seconds)
-{
-    const auto milliseconds = (juce::int64) std::floor (seconds * 1000.0);
-    const auto minutes = milliseconds / 60000;
-    return juce::String (minutes) + ":" + juce::String ((milliseconds / 1000) % 60).paddedLeft ('0', 2) + "."
-           + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+/** How many whole samples a truncated WAV or AIFF file holds, given that the last one
+    before 'end' is missing. Every sample after a missing one is missing too, so a
+    binary search with reads of one sample finds the first; numShortReads is the
+    counter that the reader's stream raises, and is never reset here.
+*/
+juce::int64 countWholeSamples (juce::AudioFormatReader& reader, const int& numShortReads, juce::int64 end)
+{
+    float left = 0.0f, right = 0.0f;
+    float* const channels[] = { &left, &right };
+
+    const auto isMissing = [&] (juce::int64 sample)
+    {
+        const auto numBefore = numShortReads;
+        const auto readOk = reader.read (channels, (int) reader.numChannels, sample, 1);
+        return ! readOk || numShortReads > numBefore;
+    };
+
+    juce::int64 first = 0, last = end - 1;
+
+    while (first < last)
+    {
+        const auto middle = first + (last - first) / 2;
+
+        if (isMissing (middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+
+    return first;
 }
 } // namespace
 
@@ -187,7 +242,7 @@
     {
         juce::String problem;
 
-        if (! checkFlacFile (file, input->reader->lengthInSamples, problem))
+        if (! checkFlacFile (file, input->reader->lengthInSamples, input->reader->sampleRate, problem))
         {
             error = "the input " + path + " is truncated or damaged: " + problem;
             return nullptr;
@@ -265,10 +320,20 @@
     const auto readOk = reader->read (channels, getNumChannels(), position, numSamples);
     position += numSamples;
 
-    if (! readOk || (countsShortReads && numShortReads > 0))
+    const auto endsEarly = countsShortReads && numShortReads > 0;
+
+    if (! readOk || endsEarly)
     {
         error = "the input " + file.getFullPathName() + " is truncated or damaged: it ends before the "
                 + juce::String (reader->lengthInSamples) + " samples its header declares";
+
+        // Only short reads can tell where the audio stops.
+        if (endsEarly)
+        {
+            const auto numWhole = countWholeSamples (*reader, numShortReads, position);
+            error += ", after " + juce::String (numWhole) + " samples" + describeTimeAfter (numWhole, reader->sampleRate);
+        }
+
         return false;
     }
 
